On SQLite, a locate can answer that no row has the values although one does. This happens when an earlier column of the query shares the sought column's name, or when SQLite does not know that name. Such cases must come back as Unknown, so that callers do not take an existing row for missing.

Each condition in `find` names its column only by `quotedName(columnNames.value(f))`, although the caller identifies the column by its index `f`. The name does not always lead back to that index. When a subselect yields the same column name twice, SQLite keeps the plain name for the first of them, so the condition tests the earlier column. SQLite also accepts a double-quoted name that it cannot resolve and reads it as a string literal. The statement then runs without complaint and compares a constant with the bound value.

Take a query with the columns id, name, id and one row 7, 'x', 9, and a search for 9 in column index 2. Today the condition is `"id" = :vadu_locate_0`, which compares 7 with 9, so SQLite returns no row and the answer is None. With the new check, column 0 already has the name and the answer is Unknown. If the name were `total` and the subselect had no such column, SQLite would today compare the text 'total' with 9 and again find nothing. Written as `vadu_locate."total"`, the name can only be a column, so the statement is refused, and the header lists a refused statement among the reasons for Unknown.

I considered giving the subselect a column list of my own names, but SQLite does not accept one on a subquery alias. Rejecting every duplicated name would be simpler, but it would also give up searches in the first of the two columns, which SQLite answers correctly. So I only look at the columns before `f`. PostgreSQL refuses an ambiguous name anyway, so exact duplicates change nothing there. The comparison ignores case because SQLite does. The cost is that on PostgreSQL a search in `id` after a distinct `ID` now gives Unknown, which is a safe answer, merely a slower one for the caller.

A test on SQLite should pin down three cases: the second of two equally named columns gives Unknown, the first still gives One for a single matching row, and a name missing from the query gives Unknown instead of None. A pair of names that differ only in case is worth adding as well.

@@ -25,6 +25,18 @@
     return integral(value.typeId()) && integral(column.id());
 }
 
+// Whether a column before column `f` has the same name, so that the name does not lead to
+// `f`: SQLite takes the first such column, PostgreSQL refuses the name as ambiguous. Case is
+// ignored, as SQLite ignores it in names.
+bool nameTakenBefore(const QStringList& names, int f) {
+    const QString name = names.value(f);
+    for (int i = 0; i < f; ++i) {
+        if (names.value(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString quotedName(QString name) {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
@@ -42,10 +54,13 @@
     QVariantMap binds = params;
     for (size_t k = 0; k < match.size(); ++k) {
         const auto& [f, value] = match[k];
-        if (!databaseFindsEvery(nullTypes[size_t(f)], value))
+        if (!databaseFindsEvery(nullTypes[size_t(f)], value) || nameTakenBefore(columnNames, f))
             return Answer::Unknown;
         const QString name = QStringLiteral("vadu_locate_%1").arg(k);
-        conditions << quotedName(columnNames.value(f)) + QStringLiteral(" = :") + name;
+        // The alias makes SQLite refuse a name it does not know; a quoted name alone it would
+        // read as a text constant, and find no row.
+        conditions << QStringLiteral("vadu_locate.") + quotedName(columnNames.value(f)) +
+                          QStringLiteral(" = :") + name;
         binds.insert(name, value);
     }
     try {
